The disk field of the file status panel turns a negative free-space value into an absurdly large number, which also overwrites the right border. Show a readable German notice that the free space is unknown, so that users are not told they have petabytes left.

The panel's Draw passes store::State.DiskFreeBytes straight to FreeSpaceText. The store declares that field as int64_t, while FreeSpaceText takes a uint64_t, so a negative value is converted silently. With -1 the argument becomes 18446744073709551615, and the field shows "16383 PByte". These are eleven characters starting at column 69, so the last one lands in column 79 and replaces the border drawn there. A failed query of the file system therefore looks like an enormous disk, which is the opposite of a useful diagnosis. The signed type suggests that a negative value stands for such a failure, probably -1. What RefreshDiskFree really stores in that case still has to be checked.

I put the check into a small helper, DiskFieldText, which sits between the stored value and FreeSpaceText. Checking inside FreeSpaceText would come too late, because the sign is already lost in its parameter. Changing that parameter to a signed type would alter a function that the header declares and the tests call. Writing a message to the terminal's error output is no good choice either, since it could disturb the screen that this program draws. The field itself is the place where the user looks for the value.

For any value below zero the helper returns "unbekannt", so -1 now gives that word in columns 69 to 77, and the border survives. Zero is a valid answer, meaning a full disk, and still goes to FreeSpaceText, as does every positive value: 12582912 bytes show as "12 MByte" before and after. The cast to uint64_t is then explicit and safe. A static_assert compares the notice with kDiskFieldWidth, so a longer wording fails at build time instead of painting over the border.

A test should set DiskFreeBytes to -1, draw the panel, and expect "unbekannt" from column 69 and the vertical line in column 79. A second case with 0 should pin down that a full disk is not reported as unknown.

@@ -39,6 +39,19 @@
     const uint8_t line = 0xC4;  // "─"
     return std::string(1, static_cast<char>(left)) + Repeat(line, 40) + static_cast<char>(join) + Repeat(line, 19) +
            static_cast<char>(join) + Repeat(line, 17) + static_cast<char>(right);
+}
+
+// Stands in the disk field when the free space is not known.
+constexpr tv::TCpView kUnknownSpace = "unbekannt"_cp;
+static_assert(kUnknownSpace.size() <= static_cast<size_t>(kDiskFieldWidth),
+              "the notice must end before the right border of the panel");
+
+// The text of the disk field. The store keeps the free space signed, FreeSpaceText takes it
+// unsigned: a negative value has to be caught before the conversion, or -1 would show as
+// "16383 PByte" and cover the right border. 0 is a valid value, a full disk.
+tv::TCpText DiskFieldText(int64_t bytes) {
+    if (bytes < 0) return kUnknownSpace;
+    return tv::TCpText::FromBytes(FreeSpaceText(static_cast<uint64_t>(bytes)));
 }
 
 // Keeps passive views out of the user's way: not selectable, not movable, no frame icons.
@@ -102,7 +115,8 @@
 
     WriteStr(61, 1, "│"_cp, border);
     WriteStr(63, 1, "Disk:"_cp, label);
-    WriteStr(kDiskColumn, 1, tv::TCpText::FromBytes(FreeSpaceText(store::State.DiskFreeBytes)), value);
+    // Says so when the free space is not known, instead of showing a wrong number.
+    WriteStr(kDiskColumn, 1, DiskFieldText(store::State.DiskFreeBytes), value);
 }
 
 TClockView::TClockView(const tv::TRect& bounds) : TView(bounds) {}
